A writer that has already drawn its ticket in the writer queue loses its place when the blocking wait cannot be carried out: no thread can be started for it, or the blocking lock request fails. It then gets an empty turn at once and competes on the engine's lock alone, which is the unfairness the queue exists to prevent. Such a writer should keep its place and still get its turn after the writer ahead, with keepWaiting consulted meanwhile. A false answer must end the wait and be reported as given up. Where the lock itself is unusable, the turn stays empty.

By the time take() starts a thread for the blocking wait, the hard part of queueing is done. The writer has its ticket and, as the comment at the top of the file says, it holds the byte of that ticket while it waits for the byte of the ticket before its own. Two failures throw this away. If std::thread raises std::system_error, the handler closes fd and returns an empty Turn. If the wait ends with p->failed set, the code closes p->fd and also returns an empty Turn.

Closing the descriptor drops the writer's own byte, because these are open file description locks. The writer behind may then be let through, while the one that lost its place falls back on the engine's lock. The header says an empty turn means the file has no queue here, but in these two cases the queue works and only the way of waiting for it has failed. A process at its thread limit is a plausible example of the first case.

The file already knows another way to wait. The loop at the start of drawTicket asks for the counter with F_OFD_SETLK, treats EAGAIN and EACCES as "somebody holds it", calls queued once, asks keepWaiting, and sleeps for sliceMs before it tries again. That is what a writer needs when it cannot block, only for a different byte range. I therefore move this loop into lockInSlices, which takes the start and length of the range, and let drawTicket call it with 0 and kCounterBytes. The counter's wait keeps its order of steps and its results.

Polling is normally the wrong tool for a fair queue, since whoever wakes at the right moment wins. Here it does no harm to the order, because every ticket byte has one waiter at most. A writer that polls the byte before its own competes with nobody for it, and the writer behind it still waits for its own byte, which stays locked because the descriptor stays open. The cost is a delay of roughly one slice at the handover. For that reason the blocking thread remains the normal path and polling serves only when that path fails.

I considered retrying std::thread after a pause, but that would not help with a failed lock request, and it would need a loop that consults keepWaiting anyway. Blocking on the calling thread is out too, because the caller could then neither paint nor cancel. A small turnInSlices around lockInSlices serves both failures: it returns Turn(fd) when the byte is granted, and otherwise closes fd and returns an empty Turn. It starts with toldQueued true, since take() has already made sure that queued was called before it tries to start the thread.

Take a writer with ticket 5 while ticket 4 is still writing, and let the thread fail to start. Under the present lines fd is closed immediately, the result is an empty Turn, and gaveUp is false. Under the new lines the writer asks for the byte of ticket 4, is refused with EAGAIN, calls keepWaiting, and sleeps 20 ms with the default sliceMs. Once ticket 4 lets go, the next request succeeds and the caller gets a Turn for which isQueued() is true.

There is a narrow race in the second case. The wait loop releases the mutex while it calls keepWaiting, so the blocking request can fail during that call. If keepWaiting answers false at that moment, p->done is already true, the give-up branch is skipped, and the code reaches the p->failed check. Today that yields an empty Turn without gaveUp. If I simply started polling there, the cancellation could be lost, as a callback need not answer false twice. So keep moves out of the loop, and when it is false the failed branch closes p->fd, sets gaveUp and returns an empty Turn.

In the failed branch I also unlock the mutex before polling, because keepWaiting is called without it in the loop above and should be called the same way here. If the lock really is unusable, the polled request fails with an errno other than EAGAIN or EACCES, lockInSlices returns false with gaveUp untouched, and the caller gets an empty Turn as it does now. When the caller gives up during polling, there is no thread to hold the place until the writer ahead finishes, so the writer behind may go early. The header accepts that explicitly: giving up a place costs fairness, never consistency.

Callers do notice one thing: in these cases take() can now wait where it used to return immediately. That matches its contract, and keepWaiting bounds the wait. Without that callback the wait lasts until the writer ahead releases its byte, as a blocking wait would. The signatures stay the same, so SqliteEngine, which assigns the result to m_turn, needs no change.

The thread failure is awkward to provoke portably in a test, though a lowered process limit would probably do it. Such a test should hold one turn, start a second take(), and check that the second is queued only after the first is released, that queued is called exactly once, and that a false answer from keepWaiting gives an empty turn with gaveUp set. A held counter exercises the same loop without any such setup, so tests that lock it from outside should keep passing and guard the shared part.

@@ -21,7 +21,9 @@
 // The side file holds the next ticket in its first bytes, guarded by a lock on them. Each
 // writer then holds the byte of its own ticket while it waits and writes, and waits for
 // the byte of the ticket before its own: every byte has one waiter at most, so the kernel
-// wakes exactly the next writer and nobody can slip in ahead of it.
+// wakes exactly the next writer and nobody can slip in ahead of it. A writer that cannot
+// block asks for that same byte again and again instead; as its only waiter it keeps its
+// place all the same and merely notices its turn a little later.
 constexpr off_t kCounterBytes = 8;
 constexpr off_t kTicketBase = 4096;
 constexpr quint64 kTicketSpan = quint64{1} << 40;
@@ -54,13 +56,13 @@
   (void)::fcntl(fd, F_OFD_SETLK, &l);
 }
 
-// Draws the next ticket and takes its byte; false when the file has no usable queue, or
-// with `gaveUp` set when the wait for the counter was given up. A writer holds the counter
-// for a moment only; one held longer (anyone who can read the side file can lock it) is
-// waited for in slices, as a turn is, so the caller goes on painting and may give up.
-bool drawTicket(int fd, quint64& ticket, const WaitControl& control, bool& toldQueued,
-                bool& gaveUp) {
-  while (lockRange(fd, F_OFD_SETLK, 0, kCounterBytes) != 0) {
+// Locks a range without blocking in the kernel: asks for it, and while somebody else holds
+// it, asks again every slice. `queued` is called unless `toldQueued` says it has been.
+// False when the range cannot be locked at all, or with `gaveUp` set when `keepWaiting`
+// answered false.
+bool lockInSlices(int fd, off_t start, off_t length, const WaitControl& control,
+                  bool& toldQueued, bool& gaveUp) {
+  while (lockRange(fd, F_OFD_SETLK, start, length) != 0) {
     if (errno != EAGAIN && errno != EACCES) return false;
     if (!toldQueued && control.queued) control.queued();
     toldQueued = true;
@@ -70,6 +72,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(control.sliceMs));
   }
+  return true;
+}
+
+// Waits in slices for the byte `before`, for a writer that holds its own ticket's byte but
+// cannot block in the kernel. Takes over the descriptor: it goes into the turn or is closed.
+Turn turnInSlices(int fd, off_t before, const WaitControl& control, bool& gaveUp) {
+  bool toldQueued = true;  // take() has seen to it before it tried to block
+  if (lockInSlices(fd, before, 1, control, toldQueued, gaveUp)) return Turn(fd);
+  ::close(fd);
+  return Turn();
+}
+
+// Draws the next ticket and takes its byte; false when the file has no usable queue, or
+// with `gaveUp` set when the wait for the counter was given up. A writer holds the counter
+// for a moment only; one held longer (anyone who can read the side file can lock it) is
+// waited for in slices, as a turn is, so the caller goes on painting and may give up.
+bool drawTicket(int fd, quint64& ticket, const WaitControl& control, bool& toldQueued,
+                bool& gaveUp) {
+  if (!lockInSlices(fd, 0, kCounterBytes, control, toldQueued, gaveUp)) return false;
   unsigned char raw[kCounterBytes] = {};
   const ssize_t got = ::pread(fd, raw, sizeof raw, 0);
   quint64 next = 0;
@@ -163,14 +184,14 @@
   try {
     std::thread(blockUntilGranted, p, before).detach();
   } catch (const std::system_error&) {
-    ::close(fd);
-    return Turn();
+    return turnInSlices(fd, before, control, gaveUp);  // no thread to be had
   }
   std::unique_lock lock(p->mutex);
   const auto slice = std::chrono::milliseconds(control.sliceMs);
+  bool keep = true;
   while (!p->granted.wait_for(lock, slice, [&] { return p->done; })) {
     lock.unlock();
-    const bool keep = !control.keepWaiting || control.keepWaiting();
+    keep = !control.keepWaiting || control.keepWaiting();
     lock.lock();
     if (!keep && !p->done) {
       p->abandoned = true;
@@ -179,7 +200,10 @@
     }
   }
   if (p->failed) {
-    ::close(p->fd);
+    lock.unlock();  // the blocking thread is through with the descriptor
+    if (keep) return turnInSlices(p->fd, before, control, gaveUp);
+    ::close(p->fd);  // given up just as the blocking request failed
+    gaveUp = true;
     return Turn();
   }
   return Turn(p->fd);
